When the plug-in calls one of its own exported routes through the core's callApi slot, the response headers the route sets never reach it: the body comes back, but the header list is empty. The same route called over the local REST API returns them. The plug-in should receive the route's headers with the answer, and should never receive an answer holding only part of them.

In CallApi, a request that matches an exported function is forwarded to its routeCallback, which fills a local CoreResponse named answer. The parts of that record then have to move into the response handed back to the plug-in. The body is deep-copied with Host::CopyHostValue, but nothing does the same for answer.headers and answer.headerCount, so the headers are lost once answer is released. CoreResponse has fields for them, and callers of HandleLocal do get headers in their LocalAnswer, so the loss is specific to this path.

Passing the header pointer across, the way a stream can be handed over, would be wrong. The array and its texts belong to answer, whose release function frees them with the plug-in's allocator, while our response is released by the core's own function. Each name and value therefore needs a copy on the core's heap. I put that in a small helper, CopyHeaders, next to the release functions. It allocates the array with calloc and fills it with CopyText, which is the allocation Host::FreeHeaders is declared to free. SendHttp builds its headers in a similar way, but from a vector of strings into a different record, so sharing code between the two would gain little.

The heap can refuse a block halfway through. The helper then frees the array it has built, where calloc has left the unfilled entries null, and returns false without touching response. I join its result to the existing body check, so either failure takes the same branch, with the text "Out of memory while copying the answer" and failed set to 1. If the headers fail after the body has been copied, that body has to go too, so the branch first calls Host::FreeHostValue on response->body. When the body copy itself failed, the value is already Empty, and freeing it should do nothing. A null array or a count of 0 counts as success with no headers, and a null name or value becomes an empty text, so that a missing text is not mistaken for a failed allocation.

Take a route that answers with the body {"a":1} and one header, ETag with the value 5. Today the plug-in gets the body, but headerCount is 0 and headers is null. With the copy, headerCount is 1 and headers[0] holds ETag and 5, in memory that stays valid after answer is released. For a route that sets no headers, CopyHeaders returns true immediately and the response has headerCount 0, as it does today.

A test should call a header-setting route through the callApi slot and check the count, the order, and each name and value, then call the response's release function and check that the plug-in's memory counters balance. A second case should use a route without headers and expect a count of 0. It still has to be checked that the plug-in's own reader of CoreResponse accepts a non-empty header list, though the record declares one, so it probably does.

@@ -86,6 +86,26 @@
   Host::FreeHeaders(response->headers, response->headerCount);
   if (response->stream && response->closeStream) response->closeStream(response->stream);
   std::memset(response, 0, sizeof(*response));
+}
+
+/// Copies `count` headers into `response` with the core's heap: the originals go with the
+/// record they came in. A missing name or value becomes an empty text. False when the heap
+/// refuses a block: `response` is then left as it was.
+bool CopyHeaders(const HostHeader* headers, uint32_t count, CoreResponse* response) {
+  if (!headers || count == 0) return true;
+  auto* pairs = static_cast<HostHeader*>(std::calloc(count, sizeof(HostHeader)));
+  if (!pairs) return false;
+  for (uint32_t i = 0; i < count; ++i) {
+    pairs[i].name = CopyText(headers[i].name ? headers[i].name : "");
+    pairs[i].value = CopyText(headers[i].value ? headers[i].value : "");
+    if (!pairs[i].name || !pairs[i].value) {
+      Host::FreeHeaders(pairs, count);
+      return false;
+    }
+  }
+  response->headers = pairs;
+  response->headerCount = count;
+  return true;
 }
 
 void VARN_CDECL ReleaseHttpResponse(HttpResponseRecord* response) {
@@ -319,7 +339,10 @@
       forwarded.routeContext = function->routeContext;
       CoreResponse answer{};
       function->routeCallback(&answer, &forwarded);
-      if (!Host::CopyHostValue(answer.body, response->body)) {
+      // Body and headers are copied whole or not at all: never a part of an answer.
+      if (!Host::CopyHostValue(answer.body, response->body) ||
+          !CopyHeaders(answer.headers, answer.headerCount, response)) {
+        Host::FreeHostValue(response->body);
         if (answer.release) answer.release(&answer);
         response->error = CopyText("Out of memory while copying the answer");
         response->failed = 1;
